A picture with transparent or translucent areas does not export faithfully as a bitmap. Opacity can simply be dropped, and the colour stored beneath it is then written at full strength, so a clear area may turn solid black and a faint tint a strong colour. Such a picture should be exported as it looks on a white background. Colours hidden under fully transparent pixels should also stop counting towards the 256 that decide between the 8-bit and the 24-bit form. Opaque pictures must encode exactly as they do now, with the colour table in the same order.

The bitmap written here has no place for opacity: a colour-table entry ends in a zero byte, and a 24-bit pixel is just blue, green and red. A source with an alpha channel therefore needs a rule that turns each pixel into a plain colour. The present code has no such rule. `EncodeBmp` takes an image in `Format_ARGB32` as it stands, alongside `Format_RGB32`, and hands any other format to `convertToFormat` with `Format_RGB32` as the target.

The loss for `Format_ARGB32` happens in `IndexColors`, where `row[x] & 0xFFFFFFu` throws the top byte away. For `Format_RGB32` this is right, because that byte carries no meaning there. For `Format_ARGB32` the byte is the opacity, and masking it off promotes whatever red, green and blue lie beneath to a fully opaque colour. The 24-bit branch does the same by reading only `qBlue`, `qGreen` and `qRed` from the scan line.

Take a fully transparent pixel, 0x00000000. Today it is indexed as colour 0x000000, so an empty area becomes black. A half-transparent red, 0x80FF0000, is indexed as 0xFF0000, the same as solid red. Neither is what a viewer shows when the picture lies on a page.

The mask also distorts the choice of form. Suppose an image has 300 fully transparent pixels, each with a different leftover colour beneath. `IndexColors` sees 300 colours, more than the 256 it allows, and the file falls back to 24 bits a pixel for differences that nobody can see. The blend therefore has to happen before colours are counted, not only when the bytes are written.

White is the background I choose, since it is the usual ground for an exported picture and for a page it may be pasted into. Each channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest level. For 0x00000000 each channel gives 65152 / 255, which truncates to 255, so the pixel is white. For 0x80FF0000 the alpha is 128: red gives 65152 / 255, again 255, while green and blue give 32512 / 255, which is 127. The stored colour is 0xFF7F7F, and its table entry reads 7F 7F FF 00.

An opaque pixel must not move at all. With alpha 255 the formula reduces to `(channel * 255 + 127) / 255`, which is the channel itself, but I still return early in that case, because most pixels probably are opaque and the three divisions would be wasted. The result is the same masked value that `IndexColors` computes today, so the order of first appearance, and with it the colour table, stays as it is for opaque pictures.

The format decision has to be explicit. `Format_RGB32` data can carry anything in its top byte, for instance when it wraps a buffer filled elsewhere, so treating that byte as opacity would bleach valid pictures. I blend only when the image is in `Format_ARGB32`, and otherwise keep the plain mask. For a `Format_RGB32` pixel 0x00123456, both the present code and the new code store 0x123456.

Other source formats need the same care in `EncodeBmp`. If a premultiplied image went to `Format_RGB32` first, its opacity would be gone before my blend could use it. I therefore ask `hasAlphaChannel` and convert to `Format_ARGB32` when it says yes, and to `Format_RGB32` when it says no. An indexed image with a translucent entry in its colour table is covered too, since `hasAlphaChannel` takes that table into account. When the format already matches, `convertToFormat` returns the image sharing its data, so the explicit comparison with the two formats is no longer needed.

One alternative is to flatten the whole picture up front by painting it onto a white image with `QPainter`. That brings in the device pixel ratio, which scales what `drawImage` paints, and leaves the rounding to the paint engine. It also holds a second full-size image in memory. Another alternative is to blend separately in `IndexColors` and in the 24-bit branch, but then two copies of the rule could drift apart.

I prefer one function that reads a row as the plain colours the file will store, used by both passes. It fills a vector that each pass reuses from row to row, so the extra memory is one row of `QRgb`. In `IndexColors` the loop then walks those colours directly, and the shortcut for runs of equal pixels works on blended values, which makes neighbouring transparent pixels with different hidden colours one run. In the 24-bit branch the byte order and the row position stay as they are, and only the source of the colours changes.

Both callers that export pass previews, which are probably opaque, so I expect their files to keep the same bytes. The results that do change are those for pictures with real transparency: their colours differ, and some move from 24 bits to 8 because hidden colours collapse into white. The opposite move is possible too, because one colour at many opacities now gives many distinct blended colours. That is correct, as they do look different on white.

Tests should pin down the two worked pixels by their table bytes, FF FF FF 00 for the transparent one and 7F 7F FF 00 for the half-transparent red. A row of 300 transparent pixels with distinct hidden colours should give 8 bits a pixel and one colour used. An image with more than 256 visible colours and one transparent pixel should exercise the 24-bit branch and find that pixel white. An opaque picture should encode to the same bytes in `Format_RGB32` and `Format_ARGB32`, and a `Format_RGB32` image with zero top bytes should keep its colours. For premultiplied input I would use alpha 0 and 255, since converting back from premultiplied values can round at the levels between.

@@ -1,6 +1,7 @@
 #include "picture/bmp_writer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,12 @@
 //   colour table (8 bits only): one entry per colour, bytes blue, green, red, 0
 //   pixels: rows from the bottom up, each padded with zeros to a multiple of 4 bytes; a pixel
 //     is one colour-table index (8 bits) or the bytes blue, green, red (24 bits)
+// Neither form has opacity: a picture that has it is stored as it looks over white.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780;
+constexpr int kBackground = 255;  // every channel of the white behind the picture
+constexpr QRgb kColorMask = 0xFFFFFFu;
 
 void Put16(QByteArray& out, int offset, quint16 value) {
   qToLittleEndian(value, out.data() + offset);
@@ -26,8 +30,39 @@
   qToLittleEndian(value, out.data() + offset);
 }
 
-// The colours of the image in order of first appearance, or nothing when there are more
-// than 256; `indices` then holds one table index per pixel, row by row from the top.
+// One channel of a pixel of opacity `alpha` (0 to 255) laid over the background, rounded to
+// the nearest level.
+int Blend(int channel, int alpha) {
+  return (channel * alpha + kBackground * (255 - alpha) + 127) / 255;
+}
+
+// The colour a Format_ARGB32 pixel shows over the background, with the top byte 0.
+QRgb OverBackground(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return pixel & kColorMask;
+  return qRgb(Blend(qRed(pixel), alpha), Blend(qGreen(pixel), alpha),
+              Blend(qBlue(pixel), alpha)) &
+         kColorMask;
+}
+
+// The colour of a Format_RGB32 pixel; its top byte means nothing and becomes 0.
+QRgb WithoutTopByte(QRgb pixel) {
+  return pixel & kColorMask;
+}
+
+// Fills `colors` with row `y` of a Format_ARGB32 or Format_RGB32 image as the file stores it:
+// one opaque colour per pixel, with the top byte 0.
+void ReadRow(const QImage& image, int y, std::vector<QRgb>& colors) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const bool hasOpacity = image.format() == QImage::Format_ARGB32;
+  colors.resize(size_t(image.width()));
+  std::transform(pixels, pixels + image.width(), colors.begin(),
+                 hasOpacity ? OverBackground : WithoutTopByte);
+}
+
+// The colours of the image, as ReadRow gives them, in order of first appearance, or nothing
+// when there are more than 256; `indices` then holds one table index per pixel, row by row
+// from the top.
 bool IndexColors(const QImage& image, std::vector<QRgb>& table, std::vector<quint8>& indices) {
   std::unordered_map<QRgb, quint8> index;
   indices.resize(size_t(image.width()) * size_t(image.height()));
@@ -35,10 +70,10 @@
   QRgb last = 0;
   quint8 lastIndex = 0;
   bool haveLast = false;
+  std::vector<QRgb> colors;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb color = row[x] & 0xFFFFFFu;
+    ReadRow(image, y, colors);
+    for (QRgb color : colors) {
       if (!haveLast || color != last) {
         auto found = index.find(color);
         if (found == index.end()) {
@@ -59,10 +94,9 @@
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& source) {
-  const QImage image =
-      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-          ? source
-          : source.convertToFormat(QImage::Format_RGB32);
+  // Opacity has to survive the conversion, so that ReadRow can lay the picture over white.
+  const QImage image = source.convertToFormat(
+      source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int width = image.width();
   const int height = image.height();
   std::vector<QRgb> table;
@@ -99,16 +133,17 @@
       *entry++ = 0;
     }
   }
+  std::vector<QRgb> colors;
   for (int y = 0; y < height; ++y) {
     quint8* row = bytes + pixelOffset + rowBytes * (height - 1 - y);
     if (indexed) {
       std::copy_n(indices.data() + size_t(y) * size_t(width), width, row);
     } else {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        *row++ = quint8(qBlue(pixels[x]));
-        *row++ = quint8(qGreen(pixels[x]));
-        *row++ = quint8(qRed(pixels[x]));
+      ReadRow(image, y, colors);
+      for (QRgb color : colors) {
+        *row++ = quint8(qBlue(color));
+        *row++ = quint8(qGreen(color));
+        *row++ = quint8(qRed(color));
       }
     }
   }
